Pressing F12 while a script runs without presenting pages opens the stuck-script dialog instead of taking a screenshot. It also ends a running input recording or replay. F12 without Ctrl or Shift should save a screenshot of the last presented page and let the script carry on, while other keys and mouse buttons still interrupt. A replayed F12 should not break in either. Before any page has been presented, F12 stays an ordinary press. The "Saved ..." message should also name the first file of the batch when that file is a frame kept while F12 was held; today it can show an old name.

F12 has two readers. screenshot_key_check handles it as a page is presented, and interrupting_keypress reads the devices directly while a script runs. The second reader knows nothing about screenshots. It counts any key word with the value 2 set as a press, so F12 is treated exactly like a player hammering the keyboard at a frozen game.

The consequences go beyond the unwanted dialog. Once pressed is true, interrupting_keypress ends a running recording or replay and returns true, and interpreter_interrupt_check then goes to the dialog unless that poll is the one being ignored. The table comment on io_keybits says that the press value means "went down since the previous call", so this read also uses the press up. The screenshot is therefore not merely late, because the next setkeys probably has no press left to deliver.

The fix belongs in interrupting_keypress, because that is where the press is consumed. Filtering in interpreter_interrupt_check would be too late: it receives only a bool and cannot tell F12 from another key, and the recording would already have been stopped. Putting the press back into real_input for the next presented page is another possibility. However, a script that never waits may present no page for a long time, and the picture would then show a different moment from the one the player wanted.

The page to save is last_vispage, which is documented as the last page given to setvispage and -1 before the first. When it is negative there is nothing to save, so F12 keeps its present meaning and interrupts. That seems better than swallowing a key press with no effect at all.

Ctrl+F12 and Shift+F12 belong to other tools in the presented-page path, so the poll has to respect the same modifiers. I put the four codes in one array, screenshot_modifiers, and both paths loop over it. They still read from different places: the page path asks real_key_bits, while the poll looks at the raw words it has just read. A chorded F12 in the poll goes on interrupting as it does today. Whether every back end fills the merged scCtrl and scShift words in io_keybits still has to be checked. If one does not, the press of the modifier itself normally still interrupts, as it does now.

Take a poll with keys[scF12] equal to 3, every other word 0, clicks 0 and last_vispage 2. Under the present lines the loop finds the value 2 in that word, pressed becomes true, a running recording is stopped and the function returns true. Under the new lines is_screenshot_press is true, page 2 is saved, and the F12 word is reduced to 1. The loop then finds nothing, so the function returns replayed_press, which is false outside an automated replay. The recording is left alone.

If Space goes down in the same poll, its word still has the value 2 after F12 has been dealt with. The screenshot is taken and the interruption follows as well, which is right because the player asked for both. The exit test stays ahead of the screenshot, so a player forcing the program to close does not wait for a file to be written.

Replays need the matching rule. In an automated run each poll takes one recorded tick, and any recorded word with the value 2 sets replayed_press. If the real F12 no longer interrupts while a recorded one does, the same input gives two different results. I apply the same test to the recorded words and skip only F12 in that loop. No file is written for a recorded F12, in keeping with the rule already stated at real_key_bits. The recorded array may be shorter than 128 words, so the word lookup gives 0 past the end of whatever it is handed.

Frames kept from an earlier hold need some thought. On a presented page, a press value can be an auto-repeat, so pending frames become permanent there. In the device poll the value means that the key went down since the previous read, so F12 was up in between and the earlier tap is over. Those frames would have been deleted had a page been presented while the key was up. I therefore discard them before saving, which keeps the rule that a short tap leaves one file.

The poll after interrupt_checks_start has its result thrown away, so that old presses cannot open the dialog. F12 still takes its screenshot in that poll. The read consumes the press either way, and ignoring it would simply lose the screenshot. The comment there should say so, since it otherwise suggests that the poll has no effect.

Sharing the saving code brings up a fault in the message. save_temp_screenshots raises screenshots_taken without touching last_screenshot_name, and the press branch sets the name only while the count is 0. Suppose two frames are kept, the count is 0, and then a press value arrives. This can happen when F12 goes down with Ctrl held and Ctrl is then released, or when the first file could not be written. The two renames bring the count to 2, the new file makes it 3, and the name is never updated. The message then says "Saved", whatever name was left from earlier, "and 2 more". With a single count_saved_screenshot behind both kinds of file, the first renamed frame supplies the name and the total is still 3.

The message for a screenshot taken during a script needs no new display path. The count and the name stay in the existing globals, and the first page presented with F12 up reports them. If the write fails, unwritten_screenshot holds the name and the same branch can report that instead. A script that never presents a page shows nothing until it is stopped or the dialog appears, which I accept because there is no frame to draw a message on.

Writing an image file can take noticeable time, and it happens in the middle of script execution. I pause the script profiler around it with stop_script_timing and start_script_timing, as script_interrupt does for its dialog. The raw device read moves into its own poll_devices function with its timing line, so the 5 ms warning still measures only the devices and not the file. It also leaves interrupting_keypress as a readable sequence: read, replay, exit, screenshot, press. The function's declaration says that it returns true when a key or button was pressed, and that wording becomes slightly too broad and should be refined separately.

Tests should pin down that a plain F12 in a poll returns false, raises screenshots_taken by one and leaves a recording running, while F12 together with another key returns true and still saves. Further cases are F12 with Shift held, F12 with last_vispage at -1, and a recorded F12, of which the first two must interrupt and the last must not. On the page side, one case should keep two frames with the count at 0, send a press, and expect last_screenshot_name to come from the first renamed frame.

@@ -28,9 +28,11 @@
 // Handles input that can't wait for the per-tick update: F12 as a page is presented, and presses
 // polled from the devices while a script runs. For scripts, interpreter_interrupt_check limits how
 // often the devices are read, interrupting_keypress polls them, and script_interrupt shows the
-// dialog and acts on the choice. The globals carry state between calls, so interrupt_checks_start
-// has to come before scripts resume, or a press meant for something else can open the dialog. An
-// empty entry in interrupt_hooks falls back to the default function.
+// dialog and acts on the choice. F12 on its own doesn't break into a script: the poll that reads
+// the press saves the last presented page itself, because the next page may be a long way off. The
+// globals carry state between calls, so interrupt_checks_start has to come before scripts resume,
+// or a press meant for something else can open the dialog. An empty entry in interrupt_hooks falls
+// back to the default function.
 std::vector<std::string> temp_screenshots;
 int32_t screenshots_taken = 0;
 std::string last_screenshot_name;
@@ -63,17 +65,55 @@
 // so a recorded F12 takes no screenshot.
 int real_key_bits(int code) { return player_keyval(code, 0, nullptr, 0, 0, true, true); }
 
+// With one of these held, F12 belongs to another tool and takes no screenshot.
+const int screenshot_modifiers[] = {scCtrl, scShift, scLeftShift, scRightShift};
+
+// The word of one key in an array or vector of key words; 0 for a code past its end, since a
+// recorded array may be shorter than the 128 device words.
+template <typename Words>
+int32_t key_word(const Words& words, int code) {
+  const size_t index = static_cast<size_t>(code);
+  return index < std::size(words) ? words[index] : 0;
+}
+
+// Whether the words of a device poll or of a recorded tick ask for a screenshot: F12 was pressed
+// and no modifier is held. Before the first page is presented there is nothing to save, and F12 is
+// a press like any other.
+template <typename Words>
+bool is_screenshot_press(const Words& words) {
+  if (last_vispage < 0 || !(key_word(words, scF12) & 2)) return false;
+  for (int code : screenshot_modifiers) {
+    if (key_word(words, code) & 1) return false;
+  }
+  return true;
+}
+
 std::string extension_without_dot(const std::string& filename) {
   const size_t dot = filename.rfind('.');
   return dot == std::string::npos ? "" : filename.substr(dot + 1);
+}
+
+// Every permanent file is counted here, so that the message names the first one whether it was a
+// kept frame or a new shot.
+void count_saved_screenshot(const std::string& filename) {
+  if (screenshots_taken == 0) last_screenshot_name = text_truncate_width(filename, 150);
+  screenshots_taken++;
+}
+
+// Saves the page under the next free file name.
+void save_screenshot(int32_t page) {
+  const std::string written = screenshot("", page, false, &unwritten_screenshot);
+  // Only a file that was written counts as saved.
+  if (!written.empty()) count_saved_screenshot(written);
 }
 
 void save_temp_screenshots() {
   for (const std::string& temp : temp_screenshots) {
     // The extension comes from the file on disk, because screenshot() was given a name without
     // one; "x.png" yields "png".
-    renamefile(temp, next_screenshot_filename() + "." + extension_without_dot(temp));
-    screenshots_taken++;
+    const std::string name = next_screenshot_filename() + "." + extension_without_dot(temp);
+    renamefile(temp, name);
+    count_saved_screenshot(name);
   }
   temp_screenshots.clear();
 }
@@ -84,6 +124,46 @@
 }
 
 void enter_script_debugger() { script_debugger_break(); }
+
+// The screenshot for an F12 press that a poll read while a script runs. screenshot_key_check
+// reports it with the first page presented while F12 is up.
+void screenshot_during_script() {
+  // Writing the file is not the script's work, so the profiler is paused meanwhile.
+  stop_script_timing();
+  // The devices report a press only when the key went down since the last read, never a repeat.
+  // Frames still pending therefore belong to an earlier tap that has ended.
+  discard_temp_screenshots();
+  save_screenshot(last_vispage);
+  start_script_timing();
+}
+
+// What one direct read of the devices gave.
+struct DevicePoll {
+  int32_t keys[128] = {};   // 1: held, 2: went down since the previous read
+  int32_t clicks = 0;       // mouse buttons that went down since the previous read
+};
+
+// Reads keyboard and mouse, which uses up their presses.
+DevicePoll poll_devices() {
+  const double started = pacing_now();
+  io_pollkeyevents();
+  DevicePoll poll;
+  int32_t mx = 0, my = 0, wheel = 0, buttons = 0;
+  {
+    // If the guard isn't obtained, the record stays zero and the devices count as idle. The inner
+    // scope ends the guard before anything else runs.
+    GfxEnter guard;
+    if (guard) {
+      io_keybits(poll.keys);
+      io_mousebits(&mx, &my, &wheel, &buttons, &poll.clicks);
+    }
+  }
+  const double took = pacing_now() - started;
+  if (took > 0.005)
+    debugline("INTERRUPTING_KEYPRESS() took " + std::to_string(static_cast<int>(took * 1000)) +
+              "ms");
+  return poll;
+}
 
 }  // namespace
 
@@ -93,8 +173,8 @@
   // pending are deleted. A short tap therefore leaves one file, however many frames were presented
   // during it.
   const int f12 = real_key_bits(scF12);
-  const bool chord = (real_key_bits(scCtrl) & 1) || (real_key_bits(scShift) & 1) ||
-                     (real_key_bits(scLeftShift) & 1) || (real_key_bits(scRightShift) & 1);
+  bool chord = false;
+  for (int code : screenshot_modifiers) chord = chord || (real_key_bits(code) & 1);
   if (f12 && chord) {
     // Ctrl+F12 and Shift+F12 belong to other tools.
   } else if (f12 == 1) {
@@ -107,14 +187,10 @@
   } else if (f12 & 2) {
     // Pending frames are renamed before the new shot, so they take the earlier file names.
     save_temp_screenshots();
-    const std::string written = screenshot("", page, false, &unwritten_screenshot);
-    // Only a file that was written counts as saved.
-    if (!written.empty()) {
-      if (screenshots_taken == 0) last_screenshot_name = text_truncate_width(written, 150);
-      screenshots_taken++;
-    }
+    save_screenshot(page);
   } else if (!f12) {
     discard_temp_screenshots();
+    // Screenshots that a poll took while a script ran are reported here as well.
     // The message names the first file and counts the others: three saved files give "Saved
     // <first> and 2 more".
     if (screenshots_taken == 1)
@@ -137,29 +213,14 @@
 
 void interrupt_checks_start() {
   // Any nonzero value makes interpreter_interrupt_check throw away the result of its next poll and
-  // then reset this to 0.
+  // then reset this to 0. F12 still takes its screenshot during that poll, because the poll uses
+  // up the press and nothing later would see it.
   ignore_next_interruption = -1;
   interrupt_check_state.next_check = pacing_now() + 1.1;
 }
 
 bool interrupting_keypress() {
-  const double started = pacing_now();
-  io_pollkeyevents();
-  int32_t keys[128] = {};
-  int32_t mx = 0, my = 0, wheel = 0, buttons = 0, clicks = 0;
-  {
-    // If the guard isn't obtained, the arrays stay zero and the devices count as idle. The inner
-    // scope ends the guard before the replay, exit and dialog code below.
-    GfxEnter guard;
-    if (guard) {
-      io_keybits(keys);
-      io_mousebits(&mx, &my, &wheel, &buttons, &clicks);
-    }
-  }
-  const double took = pacing_now() - started;
-  if (took > 0.005)
-    debugline("INTERRUPTING_KEYPRESS() took " + std::to_string(static_cast<int>(took * 1000)) +
-              "ms");
+  DevicePoll poll = poll_devices();
 
   // In an automated run the replay stands in for the person at the keys:
   // each poll takes one recorded tick, so that a replay can break into a
@@ -169,26 +230,38 @@
   if (autotest_mode && replay_running()) {
     replay_input_tick();
     const std::vector<int32_t>& recorded = replay_input.kb.keys;
+    // A recorded F12 breaks into the script no more than a real one does, but it saves no file.
+    const bool recorded_screenshot = is_screenshot_press(recorded);
     // Both bounds are needed, since the recorded array may be shorter or longer than the 128
     // device words.
     for (size_t a = 0; a < recorded.size() && a < 128; ++a) {
+      if (a == scF12 && recorded_screenshot) continue;
       replayed_press = replayed_press || (recorded[a] & 2);
-      if (a == scPageUp || a == scPageDown || a == scEsc) keys[a] |= recorded[a];
+      if (a == scPageUp || a == scPageDown || a == scEsc) poll.keys[a] |= recorded[a];
     }
   }
 
   // The page keys need only be held, but Esc needs a value above 1, so a resting Esc (1) doesn't
   // trigger the exit. The quit flag works without any key, which is why this comes before the
   // press test.
-  if (((keys[scPageUp] & 1) && (keys[scPageDown] & 1) && keys[scEsc] > 1) || getquitflag()) {
+  if (((poll.keys[scPageUp] & 1) && (poll.keys[scPageDown] & 1) && poll.keys[scEsc] > 1) ||
+      getquitflag()) {
     setquitflag(true);
     end_program_saving_settings(0);
     return true;   // only reached when a test replaced the exit
   }
 
-  bool pressed = clicks != 0;
+  // F12 on its own asks for a screenshot and says nothing about a stuck script. With its press
+  // taken out of the word, only other keys and the mouse can still interrupt, and a recording or
+  // replay goes on.
+  if (is_screenshot_press(poll.keys)) {
+    screenshot_during_script();
+    poll.keys[scF12] &= 1;
+  }
+
+  bool pressed = poll.clicks != 0;
   // Only bit 2 counts. A key held since before the poll has the word 1 and interrupts nothing.
-  for (int32_t word : keys) pressed = pressed || (word & 2);
+  for (int32_t word : poll.keys) pressed = pressed || (word & 2);
   if (!pressed) return replayed_press;
 
   if (recording_running()) stop_recording_input("Recording ended by interrupting keypress", 5);
